Two of the text-fit tests report coverage they do not have. The menu test passes its "was never shown" check for Aufgabentypen and Test mit Code even if those dialogs never open, because warning boxes with the same titles count as the dialogs. The hint test starts its second exercise type while the first test is still running, so the main window asks first and the old exercise probably stays on screen. The menu test should require the real dialogs, the review window among them, and warning boxes that really appear. Both exercise sweeps should confirm that the intended type is posed.

These tests are only worth something if the texts they name were really on screen while the fit check ran. In two places the present code can pass without that, and the report then claims more than was measured. Both faults hide themselves: nothing fails, and a text that is cut off in the skipped window or layout goes unnoticed.

The first fault is in the menu test. `Fensterfaenger` puts the title of each modal window it catches into `gesehen`, and the test merges these sets over all menu entries. At the end it expects the titles "Aufgabentypen", "Eingabehinweise" and "Test mit Code" in the merged set. In the round with `i == 0`, however, the test itself calls `zeigeWarnung` with "Aufgabentypen" and with "Test mit Code" as the last argument, which is probably the title of the box. Those boxes are modal windows like any other, so their titles land in the same set.

Take a program in which the entry for the exercise types has lost its handler and opens nothing. Under the present lines the box "Es wurde nichts ausgewählt!" still inserts "Aufgabentypen", so `gesehen.count("Aufgabentypen")` is 1 and the expectation holds. Only "Eingabehinweise" is a real check today, because none of these warning boxes carries that title.

The second fault is in the hint test. It loops over the ids 13 and 26, and for each one it sets a new `folge` and clicks `N5Minuten1`. The first click starts a test, and the head of the loop does not break that test off before the second click. The main window asks before it drops a running test. `Fensterfaenger` closes that question as it closes every modal window, and a closed question is most probably taken as a no.

So in the second round `form.aufgabe` is still the exercise of id 13. `ASSERT_TRUE(form.aufgabe)` passes, because it only asks whether there is some exercise, and the steps that follow are labelled "id 26: " while they measure id 13 again. The test's comment promises the message label both with and without the extra box, and one of those two layouts is then probably never measured. The sweep over the catalogue does not have this fault, since it calls `bt_abbruchClick` when `protokoll.laeuft()` is true.

For the windows I identify a dialog by its class instead of its title. `Fensterfaenger` keeps a count per `std::type_index` of the window it catches, and `anzahl<TAufgabentypen>()` reads that count. A warning box can borrow a title but not a class. The alternative is to copy the set of titles before the warnings are shown. That would repair this one case, but it depends on the order of statements in the test, and the next person who adds a box earlier would bring the fault back.

I leave the titles in `gesehen` as they are. Other expectations use them, for instance the one for "Lösungsweg" at the end of the catalogue sweep, and the message at the end of a practice round is probably a plain box for which the title is the only handle. The class count is an addition beside the titles, so those expectations get what they get today.

With the class count, the example of the dead menu entry gives a different result. The warning box raises the count of its own class, `gezeigt["Aufgabentypen"]` stays 0 over all entries, and `EXPECT_GT` fails with "Aufgabentypen was never shown". With a working entry the count is at least 1 and the test passes.

I also add the review window to the list. The menu test already runs a short test and breaks it off when an entry is disabled, precisely so that such an entry can be reached, yet nothing demands that the review then appears. The window is a `TAuswertung` owned by `Programm`, and it is shown modally, so the same count covers it.

The warning boxes have a smaller gap of the same kind. If `zeigeWarnung` returned without showing a box, the fit check would have nothing to measure and the test would still pass. A local lambda `warne` now sets the step, shows the box and expects `alle()` to have grown. I compare the number before and after rather than the title, because the point is that this particular call produced a window. The message parameter is `const auto &`, so `liesCode(code).fehler` and the string literals reach `zeigeWarnung` without a conversion in between.

For the exercises I put the start of a test into `Programm::stelle(int id)`. It breaks off a running test, sets a `folge` of that one id, clicks `N5Minuten1` and returns whether the requested exercise is posed. Copying the two lines with `bt_abbruchClick` into the hint test would also work, but then the same sequence stands twice, and it was the missing half of one copy that caused the fault. Answering the question with yes inside `Fensterfaenger` would be worse, since it would have to tell this question from every other window.

Whether the right exercise is posed is read from the record of the test. `protokoll.aufgaben()` holds each posed exercise with its `id`, so `zeigtAufgabe` compares the last one with the requested id, after checking that there is an exercise and that the list is not empty. In the hint test's second round, without the break-off, the last id would be 13 and the comparison with 26 would fail at once. With it, the old test ends, the record starts afresh and the last id is 26.

The catalogue sweep uses both functions. It already broke off the running test, so its behaviour does not change there, but the assertion after each `bt_weiter.click()` becomes stricter. An exercise that merely exists is no longer enough; it has to be of the id that the step's label names. That matters because a sweep stuck on one id would otherwise count up `gestellt` and look complete.

I do not pin whether `CheckBox1` is visible for 13 or for 26. Which of the two ids shows the box is a property of the catalogue, and the test's job is to measure what is posed. One consequence remains to be checked when the test runs: the hints are now measured in the layout of id 26, probably for the first time. The label is documented to grow into the free room around it when a message and a hint need more than three lines, so I expect the texts to fit there, and if one does not, that is what this test is meant to report.

@@ -54,6 +54,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace kelvora {
@@ -400,7 +402,25 @@
     }
     ~Fensterfaenger() override { qApp->removeEventFilter(this); }
 
+    // The titles of the windows shown. A title does not tell a dialog from a message box: a
+    // warning carries the title of the dialog it speaks for.
     std::set<std::string> gesehen;
+
+    // How often a window of just this class was shown.
+    template <class Fenster> int anzahl() const
+    {
+        const auto art = arten.find(std::type_index(typeid(Fenster)));
+        return art == arten.end() ? 0 : art->second;
+    }
+
+    // How often any modal window was shown.
+    int alle() const
+    {
+        int summe = 0;
+        for (const auto &[art, wieOft] : arten)
+            summe += wieOft;
+        return summe;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -409,6 +429,7 @@
         if (e->type() == QEvent::Show && w && w->isWindow() && w->isModal()) {
             QTimer::singleShot(0, w, [this, w] {
                 gesehen.insert(text(w->windowTitle()));
+                ++arten[std::type_index(typeid(*w))];
                 pruefeFenster(p, w);
                 w->close();
             });
@@ -418,6 +439,7 @@
 
 private:
     Pruefung &p;
+    std::map<std::type_index, int> arten;
 };
 
 // The program's windows wired as at start, with the fit check watching.
@@ -434,6 +456,27 @@
         form->show();
     }
     ~Programm() { form->setzeLoesungsblatt(nullptr); }
+
+    // Starts a test of this one exercise id; true when its first exercise is posed. A test
+    // still running is broken off first: the main window would ask before dropping it, and the
+    // catcher closes that question like any other window, so the old exercise would stay.
+    bool stelle(int id)
+    {
+        if (form->protokoll.laeuft())
+            form->bt_abbruchClick();
+        TAufgabenmenge menge;
+        menge.set(id);
+        form->folge = std::make_unique<TFolge>(menge);
+        form->N5Minuten1.click();
+        return zeigtAufgabe(id);
+    }
+
+    // Whether the exercise posed last is of this id, by the test's own record.
+    bool zeigtAufgabe(int id) const
+    {
+        const std::vector<TProtokollaufgabe> &gestellte = form->protokoll.aufgaben();
+        return form->aufgabe && !gestellte.empty() && gestellte.back().id == id;
+    }
 
     // Every window on screen: the main window and any other that stays open.
     void pruefe(const std::string &schritt)
@@ -482,7 +525,9 @@
 TEST_F(Textplatz, EveryMenuEntryAndTheWindowsItOpensShowTheirTextsWhole)
 {
     size_t anzahl = 0;
-    std::set<std::string> gesehen;
+    // How often each dialog itself was shown, over all entries; the warning boxes below have
+    // the same titles and do not count.
+    std::map<std::string, int> gezeigt;
     for (size_t i = 0; i == 0 || i < anzahl; ++i) {
         Programm programm;
         std::vector<std::pair<std::string, QAction *>> liste;
@@ -503,16 +548,21 @@
         if (i == 0) {
             // The warning of an empty selection, in its own box; and each kind of message
             // about a bad code, with the longest code text it can name.
-            programm.p.schritt = "warning box";
-            zeigeWarnung(programm.form.get(), "Es wurde nichts ausgewählt!", "Aufgabentypen");
+            // Each must really come up, or there was nothing to check.
+            auto warne = [&programm](const std::string &schritt, const auto &meldung,
+                             const char *titel) {
+                programm.p.schritt = schritt;
+                const int vorher = programm.faenger.alle();
+                zeigeWarnung(programm.form.get(), meldung, titel);
+                EXPECT_GT(programm.faenger.alle(), vorher) << schritt << " was never shown";
+            };
+            warne("warning box", "Es wurde nichts ausgewählt!", "Aufgabentypen");
             for (const char *code :
                 {"", "ABCDEFGHJKMNPQRSTUVWXYZ23456789ABCDEFGH", "1O2l-ÄQCY-7E1P-WWWW-WWWW-WWWW-WWW",
-                    "322G-UTNZ-6SEY", "4222-KGGX-G2FG", "3222-2222-222M"}) {
-                programm.p.schritt = std::string("warning box for the code ") + code;
-                zeigeWarnung(programm.form.get(), liesCode(code).fehler, "Test mit Code");
-            }
-            programm.p.schritt = "warning box of a new code";
-            zeigeWarnung(programm.form.get(),
+                    "322G-UTNZ-6SEY", "4222-KGGX-G2FG", "3222-2222-222M"})
+                warne(std::string("warning box for the code ") + code, liesCode(code).fehler,
+                    "Test mit Code");
+            warne("warning box of a new code",
                 "In den Aufgabentypen ist nichts ausgewählt. Ein Code braucht mindestens einen "
                 "Aufgabentyp.",
                 "Test mit Code");
@@ -521,10 +571,13 @@
         if (!programm.faenger.gesehen.empty())
             std::printf("Least room to spare after %s (px, place, text):\n%s", name.c_str(),
                 programm.p.engste(6).c_str());
-        gesehen.insert(programm.faenger.gesehen.begin(), programm.faenger.gesehen.end());
-    }
-    for (const char *titel : {"Aufgabentypen", "Eingabehinweise", "Test mit Code"})
-        EXPECT_TRUE(gesehen.count(titel)) << titel << " was never shown";
+        gezeigt["Aufgabentypen"] += programm.faenger.anzahl<TAufgabentypen>();
+        gezeigt["Eingabehinweise"] += programm.faenger.anzahl<Teingabehinweise>();
+        gezeigt["Test mit Code"] += programm.faenger.anzahl<TTestMitCode>();
+        gezeigt["Auswertung"] += programm.faenger.anzahl<TAuswertung>();
+    }
+    for (const auto &[fenster, wieOft] : gezeigt)
+        EXPECT_GT(wieOft, 0) << fenster << " was never shown";
 }
 
 // The review of a coded test names its code in the header.
@@ -551,18 +604,13 @@
     int gestellt = 0;
     for (const TKatalogzeile &zeile : katalog()) {
         for (int id = zeile.von; id <= zeile.bis; ++id) {
-            TAufgabenmenge menge;
-            menge.set(id);
-            form.folge = std::make_unique<TFolge>(menge);
-            if (form.protokoll.laeuft())
-                form.bt_abbruchClick();
-            form.N5Minuten1.click();
+            ASSERT_TRUE(programm.stelle(id)) << "id " << id << " was not posed";
             for (unsigned k = 1; k <= keime(id); ++k) {
                 zufallsquelleSaeen(k * 7919u + static_cast<unsigned>(id));
                 const std::string wo = "id " + std::to_string(id) + ", seed " + std::to_string(k);
                 p.schritt = wo + ": posed";
                 form.bt_weiter.click();
-                ASSERT_TRUE(form.aufgabe) << wo;
+                ASSERT_TRUE(programm.zeigtAufgabe(id)) << wo << " was not posed";
                 ++gestellt;
                 programm.pruefe(wo + ": posed");
                 form.Edit1.clear();
@@ -594,12 +642,8 @@
     Programm programm;
     TForm1 &form = *programm.form;
     for (const int id : {13, 26}) {
-        TAufgabenmenge menge;
-        menge.set(id);
-        form.folge = std::make_unique<TFolge>(menge);
-        form.N5Minuten1.click();
-        ASSERT_TRUE(form.aufgabe);
         const std::string wo = "id " + std::to_string(id) + ": ";
+        ASSERT_TRUE(programm.stelle(id)) << wo << "was not posed";
         std::vector<TFehlerhinweis> hinweise(hinweis::alle().begin(), hinweis::alle().end());
         hinweise.push_back(hinweis::punktDaneben(-4.5, -4.5));
         for (const TFehlerhinweis &h : hinweise) {
